The tests for edited reports with given pages only check the printout after text has been inserted. They should also check it after lines are deleted from page 1, for plain and rich text, so that a shortened page cannot pull the next page onto its sheet unnoticed.

Both edit tests stop once a page has grown. In the plain test the last check is that "line 59 of page 1" is still on the first sheet, with the remark that 62 lines fit there in smaller type. The rich text test ends by checking that each of three headers ends with its page number. Neither goes on to shorten a page. That is a different risk: a page that is too long must be squeezed onto its sheet, while a page that is too short leaves room into which the next page could move if the page starts did not follow the deletion.

I extend the two existing tests instead of writing new ones, because each already has a shown report, a cursor and an answered print dialog, and a second edit followed by a second print is also a realistic sequence. I take a fresh QTextCursor on the control's document, so the deletion does not depend on where the previous edit left the old one. The selection starts ten lines down and covers six lines, which keeps it well inside page 1 and probably clear of the header lines in the rich text report.

In the plain report, the 62 lines include three that the test inserted earlier, starting ten lines down. Selecting six lines from there takes those three and lines 11 to 13 of the report, so page 1 is left with 56 lines. At present the test ends with 62 lines on the first sheet. With the deletion, the sheets must still begin with "page 1", "page 2" and "page 3". I also check that "line 13 of page 1" is gone and "line 14 of page 1" is still on the first sheet; otherwise a deletion that did nothing, or took too much, could pass.

For rich text I repeat the sheet count and the page number at the end of each first line, since the headers mark the pages there. The title check stays with the first printout, as the deletion is not aimed at the headers. I leave out a deletion that crosses a page boundary: what should happen to the two pages then is a separate question, which these tests do not settle.

@@ -361,6 +361,17 @@
     EXPECT_THAT(firstLines(pdf, 6), ElementsAre("page 1", "page 2", "page 3"));
     EXPECT_TRUE(pdf.pages().at(0).contains(QStringLiteral("line 59 of page 1")))
         << "62 lines on the first sheet, in smaller type";
+    // The three added lines and the three after them are taken out, which leaves page 1 with 56
+    // lines: page 2 must not move up into the room.
+    cursor = QTextCursor(view.GetEdit().document());
+    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 10);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 6);
+    cursor.removeSelectedText();
+    view.OnReportPrint();
+    const PdfReadBack shortened = readBack(printing.file());
+    EXPECT_THAT(firstLines(shortened, 6), ElementsAre("page 1", "page 2", "page 3"));
+    EXPECT_FALSE(shortened.pages().at(0).contains(QStringLiteral("line 13 of page 1"))) << "taken out";
+    EXPECT_TRUE(shortened.pages().at(0).contains(QStringLiteral("line 14 of page 1"))) << "kept";
 }
 
 TEST(UReportViewGivenPages, WideLinesWideCharactersAndTabsStayOnTheirSheets)
@@ -442,6 +453,17 @@
         EXPECT_TRUE(header.startsWith(QStringLiteral("TALVEN - Points"))) << header.toStdString();
         EXPECT_TRUE(header.endsWith(QString::number(page))) << header.toStdString();
     }
+    // Taking six lines out of page 1 must not move the page starts either.
+    cursor = QTextCursor(view.GetEdit().document());
+    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 10);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 6);
+    cursor.removeSelectedText();
+    view.OnReportPrint();
+    const QStringList shortened = readBack(printing.file()).pages();
+    ASSERT_EQ(shortened.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(shortened.at(page - 1).trimmed().section(u'\n', 0, 0).endsWith(QString::number(page))) << page;
+    }
 }
 
 TEST(UReportViewGivenPages, LineEndsOfOneCharacterMoveNoPage)
